The tests for LeadingNumberText should pin down deletion as firmly as typing. Today the long entries whose last far digit decides the rounding are only typed forwards, with a single read-whole limit, and bytes are taken back only at random. A backspace that left stale state behind could therefore go unnoticed in exactly the hard cases. We want fixed cases where the end of an entry is typed and then deleted, with the expected value stated on both sides, both for short texts read whole and for texts followed from the first byte. The random rounds should also finish by emptying their text.

LeadingNumberText keeps the reading of a text current as bytes are pushed and popped at its end, and its contract is that Value equals ParseLeadingNumber bit for bit. Pushing and popping are probably two separate pieces of bookkeeping, because a pop has to undo whatever the last byte changed. The header declares Step and Unstep for this. A mistake in the undoing half does not show when a text is only typed.

The far-digit cases currently construct a default Follower, push c.text and compare the value once. Nothing there calls Pop, so the digit that tips a halfway point is never taken away again. The random test does take bytes back, but it is very unlikely to build an exact halfway point between two doubles and then delete the digit that decides it. The hardest rounding cases are therefore covered in one direction only.

There is a second gap in the same place. A LeadingNumberText reads a text whole up to readWholeUpTo bytes, 32 by default, and follows a longer one byte by byte. The default Follower probably passes on that same 32, so the far-digit texts are followed only once they have outgrown the limit. With a limit of 0, following starts at the first byte. I run both values wherever I state fixed cases, because a short entry such as "12.5" exercises the undoing code only when it is followed.

The helper I need is small: PopTo on Follower, which calls the existing Pop until the given number of bytes is left. Pop already runs Check after each byte, so every intermediate length is compared with ParseLeadingNumber as well as the final one. I prefer this to calling PopBack in a loop inside each test, which would skip those comparisons. I also prefer it to raising the share of pops in the random rounds, which would shorten the texts and still not aim at the deciding digit.

Take the exact halfway point between 1 and the next double, followed by a thousand zeros and a 1. Typed to the end it reads std::nextafter(1.0, 2.0), and that is where the present check stops. In the new test the 1001 far bytes are then taken back and the value must be 1.0 again. If the reader forgot to clear its record of a non-zero far digit, the present check would still pass, while the new one fails. A plainer example is "1.5" followed by "D+400": it reads infinity, and after the five bytes are deleted it must read 1.5, so the exponent mark, sign and digits all have to be undone.

The other rows each pick one kind of state: a point, a negative exponent, a first non-zero digit after leading fraction zeros, a byte that stops the number, a blank, and hexadecimal digits. In the row with "3.25" and "x99" the value is 3.25 before and after, which is deliberate. There the interest lies in the pops, since the digits after the stopping byte must not be uncounted from the mantissa. The blank and "&H" rows matter because the header says ParseLeadingNumber itself reads such texts, so deleting the blank has to bring the followed reading back. I compare through Bits, so the sign of a zero counts too.

For the far-digit texts I take back half of the bytes and type them again, then repeat the value check. This goes through undoing and redoing on each text without needing a separate expected value for the shortened one. Half is also a compromise on cost: Check parses the text after every byte, so work grows roughly with the square of the length. The random rounds do go all the way down to an empty text, which gives the undoing code a long and varied mixture of bytes to unwind.

No existing check is dropped: the value comparison after typing stays and now runs for both limits. All the expected values follow from the documented reading rules, so the tests should pass with the reader as it stands. I add a trace of readWholeUpTo inside the loops, because otherwise a failure would not say which of the two ways of reading went wrong.

@@ -321,6 +321,10 @@
     reader_.PopBack(text_);
     Check();
   }
+  // Takes bytes back until `size` are left, checking after each.
+  void PopTo(std::size_t size) {
+    while (text_.size() > size) Pop();
+  }
   void Assign(std::string_view value) {
     reader_.Assign(text_, std::string(value));
     Check();
@@ -376,9 +380,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
     EXPECT_EQ(Bits(ParseLeadingNumber(c.text)), Bits(c.expected));
-    Follower keyed;
-    keyed.Push(c.text);
-    EXPECT_EQ(Bits(keyed.Value()), Bits(c.expected));
+    for (const std::size_t readWholeUpTo : {0u, 32u}) {
+      SCOPED_TRACE(readWholeUpTo);
+      Follower keyed(readWholeUpTo);
+      keyed.Push(c.text);
+      EXPECT_EQ(Bits(keyed.Value()), Bits(c.expected));
+      // Half of it taken back and typed again reads the same.
+      const std::size_t half = c.text.size() / 2;
+      keyed.PopTo(half);
+      keyed.Push(std::string_view(c.text).substr(half));
+      EXPECT_EQ(Bits(keyed.Value()), Bits(c.expected));
+    }
+  }
+}
+
+// Bytes taken back from the end undo whatever they decided.
+TEST(LeadingNumberText, BytesTakenBackRestoreTheReading) {
+  const struct {
+    std::string kept;
+    std::string taken;  // typed after `kept`, then taken back
+    double before;      // `kept` alone
+    double after;       // `kept` and `taken`
+  } cases[] = {
+      // Halfway between 1 and the next double, then a far non-zero digit.
+      {"1.00000000000000011102230246251565404236316680908203125", std::string(1000, '0') + "1", 1.0,
+       std::nextafter(1.0, 2.0)},
+      {"12", ".5", 12, 12.5},
+      {"-2.5", "E-3", -2.5, -0.0025},
+      {"1.5", "D+400", 1.5, std::numeric_limits<double>::infinity()},
+      {"0.000", "7", 0, 0.0007},
+      {"3.25", "x99", 3.25, 3.25},
+      {"1", " 2", 1, 12},
+      {"&H", "FF", 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    for (const std::size_t readWholeUpTo : {0u, 32u}) {
+      SCOPED_TRACE(readWholeUpTo);
+      Follower keyed(readWholeUpTo);
+      keyed.Push(c.kept);
+      keyed.Push(c.taken);
+      EXPECT_EQ(Bits(keyed.Value()), Bits(c.after));
+      keyed.PopTo(c.kept.size());
+      EXPECT_EQ(Bits(keyed.Value()), Bits(c.before));
+    }
   }
 }
 
@@ -414,6 +459,8 @@
         f.Push(others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(rng)]);
       }
     }
+    // What is left is emptied a byte at a time.
+    f.PopTo(0);
   }
 }
 
